The contract-details decoder is compared as a whole record only at server version 194. At older versions, a value that lands in the wrong field or stays behind after its version gate can go unnoticed. I want the decoded record checked completely at every server version from 100 to 194, so that each version is shown to change its own fields and nothing else. The record-version cases should also check the EV rule and multiplier. The blank record version should be rejected at 100, 150 and 163, with 164 shown to carry none.

The strongest check here is `EveryFieldOfAFullRecordLandsInItsPlace`. It builds a fund record with the optional groups filled, decodes it at server version 194 and compares the result with a `ContractDetails` written out by hand. It covers exactly one server version. The message layout depends on the server version, so a decoder that is right at 194 can still be wrong at an older one, and this comparison would not show it.

The version table checks selected fields one at a time. Around the category check I find the price magnifier, the size multiplier and the aggregated group, each with its own `EXPECT_EQ`. Such a list only catches mistakes in fields somebody thought to name. The two EV fields are a good example: nothing next to the category check looks at `ev_rule` or `ev_multiplier`, although record version 8 is what brings them.

The end-position check does help. If the decoder reads one field too few, `m.position()` differs from `m.size()`. It says nothing about where a value went, however. Two neighbouring strings stored in each other's place, or a string read and then dropped, leave the position correct. Only comparing values finds that, and only comparing the whole struct finds it for fields nobody listed.

There is a second reason to be strict about the version numbers. The encoder on the gateway side and the decoder take their gates from the same named constants, so a wrong constant moves both ends together and a round trip still succeeds. For that reason I write the server versions as plain numbers in the test. Using the shared names would make the expectation move along with the mistake.

The simplest extension would be more columns and more rows in the existing table. I decide against it. Every gated field would need a column, every row would have to repeat all the values, and a field without a column would again be unchecked. Writing a complete expected `ContractDetails` per version would be worse, since the same long list would appear many times with one or two lines of difference.

Instead I keep the hand-written expectation for 194 and walk downwards from it. At each version the decoded record must equal the current expectation. When the version is a gate, a small function then turns the expectation into what the version before it gives. The expectation never comes from decoded output, so a decoder fault cannot leak into it, and one failing version does not disturb the comparison at the next.

To share the record and its expectation, I turn the body of the existing test into two functions, `full_record()` and `full_details()`. The assignments stay where they are and keep their literal values. The existing test keeps its name, its call to `expect_names_agree`, its end-position check and its comparison at 194. The expectation still copies a few lists from the record `r`, so `full_details()` needs its own `r` from `full_record()`.

Most gates are a simple removal when read downwards. Take server versions 123 and 122. At 123 the expected `under_symbol` is "USYM" and `under_security_type` is "UTYPE"; the step at 123 clears both, so at 122 they must be empty while `agg_group` is still 9. The present whole-record comparison runs at 194 alone and says nothing about either version. With the walk, a decoder that puts "USYM" into another string at 123 fails there, with the version in the trace.

Version 164 is the one gate that both takes and gives. The three size rules arrive and the size multiplier leaves. Going down, the step therefore sets `min_size`, `size_increment` and `suggested_size_increment` to 0 and puts `md_size_multiplier` back to 7, the value in the record. The later step at 110 sets it to 0 for good. A helper that only clears fields could not express this, which is why each gate carries a function and not just a list of fields.

Version 163 is the opposite case: the message gains one decimal, but the decoder does not keep it. The step for 163 changes nothing in the expectation, and 162 must give the same details. An empty step could look like an oversight, so for every gate I also require the message built one version earlier to differ from the current one. At 163 this shows that the extra decimal really is in the frame, and the end-position check shows that the decoder reads past it.

The walk stops at `API_VERSION_MIN`, which is 100, the oldest version the client offers. It starts at 194 because that is where the written expectation holds; I do not claim anything about later versions. It uses a fund record throughout, since the fund texts and flags belong to that security type only. That makes 95 decodes of a small record plus the name comparisons, which is negligible. I also run `expect_names_agree` at every step, so the shorter decoder is held to the same layouts.

For the record versions I add the two missing comparisons next to the category check. With record version 8 the EV rule must be "EVR" and the multiplier 4.5; with 7 or lower they must be "" and 0.0. I do not try a similar downward walk there. It would need the exact record version of every remaining field, and the checks in this place do not establish all of those. That would have to be confirmed against the decoder first, and guessing it in a test would be wrong.

`RecordVersionIsAnIntegerBelow164` names a boundary but only tries 150. A decoder that stopped reading the record version at 160 would still pass. I run the same blanking at 100, 150 and 163, and first assert that field 1 is "8", so that the test really blanks the record version. At 163 the outcome must be "parse error: 2 -  - cannot parse integer from empty string", just as at 150. For the other side of the boundary I check that field 1 is "9000" at 164, which means the request id directly follows the message id. I leave a blank request id alone, because how the decoder treats it does not follow from these lines.

When a walk step fails, the output has to say where, because a mismatch between two large structs is hard to read. Every step therefore sets a trace with its server version. Comparisons within a step use `EXPECT`, so the remaining versions still run and the pattern of failures shows whether one version or a whole range is wrong. Only a failed decode stops the test, since there is no value to compare then. No production code has to change, and every existing assertion stays in force.

@@ -204,6 +204,9 @@
     // In these rows the category follows the industry: where the record version leaves out the
     // industry, it leaves out the category too.
     EXPECT_EQ(d->category, tc.industry.empty() ? "" : "CAT");
+    // Record version 8 brings the EV fields; the rows below it go without them.
+    EXPECT_EQ(d->ev_rule, tc.record_version >= 8 ? "EVR" : "");
+    EXPECT_EQ(d->ev_multiplier, tc.record_version >= 8 ? 4.5 : 0.0);
     EXPECT_EQ(d->price_magnifier, tc.price_magnifier);
     EXPECT_EQ(d->md_size_multiplier, tc.md_size_multiplier);
     EXPECT_EQ(d->agg_group, tc.agg_group);
@@ -214,21 +217,20 @@
   }
 }
 
-// At server version 194 a fund record with every optional group filled must decode into a
-// ContractDetails that equals the expected one field by field.
-TEST(IbkrContractCodec, EveryFieldOfAFullRecordLandsInItsPlace) {
+// A fund record with every optional group filled, so that each version gate has something to show.
+ContractDataRecord full_record() {
   ContractDataRecord r = distinct_record();
   r.sec_type = "FUND";
   r.fund_texts_a = {"a1", "a2", "a3", "a4", "a5", "a6", "a7"};
   r.fund_flags = {true, false, true};
   r.fund_texts_b = {"b1", "b2", "b3", "b4", "b5", "b6", "b7"};
   r.ineligibility_reasons = {{"R1", "first reason"}, {"R2", "second reason"}};
-  // No record version is passed at 194, since the record carries none from 164 on.
-  FieldReader m(gateway_proto::contract_data(194, 9000, r).fields(), 194);
-  auto d = decode_contract_data(m);
-  ASSERT_TRUE(d.ok()) << d.error().display();
-  expect_names_agree(m.fields(), 194);
-  EXPECT_EQ(m.position(), m.size());
+  return r;
+}
+
+// What full_record() decodes to at server version 194, written out field by field.
+ContractDetails full_details() {
+  const ContractDataRecord r = full_record();
   // Fields that distinct_record leaves unset, such as symbol "AAPL", exchange "SMART" and the time
   // zone, come from the builder's defaults; the lists copied from r keep the test from restating
   // those defaults.
@@ -274,7 +276,78 @@
   e.fund_flags = {true, false, true};
   e.fund_texts_b = r.fund_texts_b;
   e.ineligibility_reasons = {{"R1", "first reason"}, {"R2", "second reason"}};
-  EXPECT_EQ(*d, e);
+  return e;
+}
+
+// At server version 194 the full record must decode into a ContractDetails that equals the
+// expected one field by field.
+TEST(IbkrContractCodec, EveryFieldOfAFullRecordLandsInItsPlace) {
+  // No record version is passed at 194, since the record carries none from 164 on.
+  FieldReader m(gateway_proto::contract_data(194, 9000, full_record()).fields(), 194);
+  auto d = decode_contract_data(m);
+  ASSERT_TRUE(d.ok()) << d.error().display();
+  expect_names_agree(m.fields(), 194);
+  EXPECT_EQ(m.position(), m.size());
+  EXPECT_EQ(*d, full_details());
+}
+
+// A server version at which the message changes; step_back turns the details expected at it into
+// those expected one version earlier.
+struct Gate {
+  int sv;
+  void (*step_back)(ContractDetails&);
+};
+
+// Walks down from 194 and compares the whole record at every version, so a gate that touches any
+// field but its own shows. The versions are plain numbers on purpose: builder and decoder share the
+// named constants, so a wrong constant would move both and go unseen.
+TEST(IbkrContractCodec, EachServerVersionChangesOnlyItsOwnFields) {
+  const Gate gates[] = {
+      {186, [](ContractDetails& e) { e.ineligibility_reasons.clear(); }},
+      {182, [](ContractDetails& e) { e.last_trade_date.clear(); }},
+      {179,
+       [](ContractDetails& e) {
+         e.fund_texts_a = {};
+         e.fund_flags = {};
+         e.fund_texts_b = {};
+       }},
+      // The size rules replace the size multiplier, so going down brings the multiplier back.
+      {164,
+       [](ContractDetails& e) {
+         e.md_size_multiplier = 7;
+         e.min_size = 0.0;
+         e.size_increment = 0.0;
+         e.suggested_size_increment = 0.0;
+       }},
+      {163, [](ContractDetails&) {}},  // one decimal more in the message, read but not kept
+      {153, [](ContractDetails& e) { e.stock_type.clear(); }},
+      {135, [](ContractDetails& e) { e.real_expiration_date.clear(); }},
+      {127, [](ContractDetails& e) { e.market_rule_ids.clear(); }},
+      {123,
+       [](ContractDetails& e) {
+         e.under_symbol.clear();
+         e.under_security_type.clear();
+       }},
+      {122, [](ContractDetails& e) { e.agg_group = 0; }},
+      {110, [](ContractDetails& e) { e.md_size_multiplier = 0; }},
+  };
+  const ContractDataRecord r = full_record();
+  ContractDetails expected = full_details();
+  for (int sv = 194; sv >= API_VERSION_MIN; --sv) {
+    SCOPED_TRACE("server version " + std::to_string(sv));
+    FieldReader m(gateway_proto::contract_data(sv, 9000, r).fields(), sv);
+    auto d = decode_contract_data(m);
+    ASSERT_TRUE(d.ok()) << d.error().display();
+    expect_names_agree(m.fields(), sv);
+    EXPECT_EQ(m.position(), m.size());
+    EXPECT_EQ(*d, expected);
+    for (const auto& gate : gates) {
+      if (gate.sv != sv) continue;
+      // The message itself must change here, also where the details do not (163).
+      EXPECT_NE(gateway_proto::contract_data(sv - 1, 9000, r).fields(), m.fields());
+      gate.step_back(expected);
+    }
+  }
 }
 
 // The cases show that fund texts and flags are read only when the security type is "FUND" and the
@@ -396,12 +469,19 @@
 // Below 164, field 1 is the record version and must parse as an integer; blanking it fails the
 // decode at once, reported as position 2.
 TEST(IbkrContractCodec, RecordVersionIsAnIntegerBelow164) {
-  auto fields = gateway_proto::contract_data(150, 9000, distinct_record()).fields();
-  fields[1] = "";
-  FieldReader m(fields, 150);
-  auto d = decode_contract_data(m);
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error().display(), "parse error: 2 -  - cannot parse integer from empty string");
+  for (const int sv : {100, 150, 163}) {
+    SCOPED_TRACE(sv);
+    auto fields = gateway_proto::contract_data(sv, 9000, distinct_record()).fields();
+    ASSERT_EQ(fields.at(1), "8");  // the record version, so the right field is blanked
+    fields[1] = "";
+    FieldReader m(fields, sv);
+    auto d = decode_contract_data(m);
+    expect_names_agree(fields, sv);
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error().display(), "parse error: 2 -  - cannot parse integer from empty string");
+  }
+  // From 164 on there is no record version: the request id follows the message id.
+  EXPECT_EQ(gateway_proto::contract_data(164, 9000, distinct_record()).fields().at(1), "9000");
 }
 
 }  // namespace
